When an exception interrupts the rewriting reader, it is left half-way. If memory runs out while TakeResult assembles the text, the result already counts as handed out, so another call returns nothing, just as for a text that needs no rewriting. A PROMPT, SERIAL, BEG_TEXTCOMP or quoted text that ends in a parse error leaves its statement marks set, although MATRIX clears its own. Recorded uids and the byte count of the edits can also get out of step. A failed step should leave this bookkeeping consistent, and a failed TakeResult should be repeatable. Successful reads must give the same output.

The most harmful case is in TakeResult. It sets m_bTaken to 1 right after the entry check, and only then sorts the edits, reserves the output and appends to it. The reservation and the appends can throw std::bad_alloc. The exception itself reaches the caller, but the reader already records that the result was handed out.

Take an input of 10 bytes with one edit at position 5 that erases nothing and inserts the 8 bytes uid="u",. Suppose out.reserve throws on the first call. Under the present lines m_bTaken is then 1, so a second call stops at the entry check and returns std::nullopt. Under the new lines m_bTaken is still 0 and the edit is still in m_Edits, so the second call assembles and returns the 18 bytes.

That std::nullopt is misleading because the same value stands for a text that needs no change. Callers test the optional and otherwise carry on, so a retry after a memory failure would probably keep the old text without any sign of trouble. The cure is a matter of order: I clear m_Edits and set m_bTaken only once the output is complete. A call after a successful one still returns nothing.

Repeating the call is safe only if the first attempt has not damaged the list. The sort reorders m_Edits in place, but it is stable and compares positions only, so sorting an already sorted list leaves it as it is. The assembly copies each edit's text into the output and does not move it out. A retry therefore starts from the same edits in the same order.

The second problem concerns the marks that describe the statement being read. ParseMatrix sets m_bMatrixStatement, calls the base and clears the mark on both ways out, with a catch block that rethrows. ParseSerial and ParsePrompt set their own marks in the same way, but clear them only after FieldStatement returns. When the base handler raises a CParser::Exception, the clearing line is skipped.

For example, a PROMPT whose arguments are malformed enters ParsePrompt, which sets m_bPromptStatement to true, and the base then throws. Today the mark is still true when the exception leaves the function. With the new lines it is false, and the same exception with the same code, line and column continues to the caller. A SERIAL leaves m_bSerialStatement behind in the same way, and that mark decides the value of bare when a uid is inserted.

Three other functions have the same gap. ParseText and FieldStatement call EndPiece as their last step, so an error in the base leaves m_bInRunPiece true. ParseBegTextComp resets m_pKeywordEnd and m_iBegEdit on its last lines, so an error there leaves a keyword position and an edit index from a statement that never finished.

I could copy the catch block from ParseMatrix into each of these functions. That would repeat every clearing step twice, and a later way out could miss it again. A small scope object that runs an action in its destructor covers the normal return and the exception with one statement. ParseMatrix can use it too, which removes its duplicated assignment. The actions only assign members, so they cannot throw while another exception is in flight.

In ParseMatrix the mark now clears when the function returns, which is slightly later than today. The only work in between is resetting m_ComponentName when the uid was dropped, and that does not consult the mark. In ParseText I create the scope object before BeginPiece, so a failure inside BeginPiece is covered as well. FieldStatement does the same.

EndPiece should also let go of more than the one flag. BeginPiece stores pointers to the block or split that awaits a path, and m_pLastField points to a field. CParser::Error destroys what the parse made, so after an error m_pLastField may point to a destroyed object. I clear all three pointers in EndPiece. FieldStatement reads m_pLastField before its scope ends, and BeginPiece sets the two block pointers to null before it does anything else, so a successful read is unaffected.

The remaining places concern counts and lists that are updated before an allocation. Insert and Replace adjust m_lOffset first and then append to m_Edits, so a failing push_back leaves bytes counted for an edit that does not exist. ParseBegTextComp subtracts the old text's size before it builds the replacement. If the old text is (uid="x"), that is 9 bytes, and a failure while building the 9-byte replacement leaves the total 9 too low instead of unchanged. I append or build first and count afterwards.

NotifyStatement has a similar weakness. It appends to m_KnownUids and then inserts into m_KnownSet, so a failed insertion leaves a uid that the list has and the look-up does not. I make the copy for m_LastNotified first, append it, and remove it from the list again if the insertion throws. Moving the copy into m_LastNotified comes last. Swapping the two collections would only reverse the mismatch, so one of them needs this explicit undo.

I leave alone what a failed parse as a whole leaves behind. Edits and uids recorded by earlier, successful statements remain, and TakeResult still refuses to give a result because IsComplete is false. No new error code or message is needed, since the exceptions themselves are right and only the state behind them is wrong. Whether any code goes on using a reader after a parse error still has to be checked, but its state should not depend on which statement failed.

A test for TakeResult should make an allocation fail during the first call, then expect the full text from the second and nothing from the third. Parse errors inside PROMPT, SERIAL, BEG_TEXTCOMP and a quoted text should still report the same code and position. The marks are private, so a test can reach them only indirectly. The existing output checks matter most for the rest, because every text that parses must be rewritten as before.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope is left, by an exception too: a statement that
+// ends in a parse error must not leave its marks set. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_Action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_Action(); }
+
+private:
+    Action m_Action;
+};
+
+}  // namespace
 
 CFixParser::CFixParser(CPerDatabase* database, const char* text, int length)
     : CParser(database, text, length, 1)
@@ -20,8 +39,8 @@
 {
     if (!IsComplete() || !m_bChanged || m_bTaken)
         return std::nullopt;
-    m_bTaken = 1;
-    // Stable: edits at one position keep the order in which they were made.
+    // Stable: edits at one position keep the order in which they were made, also
+    // when a call that ran out of memory is repeated.
     std::stable_sort(m_Edits.begin(), m_Edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
     std::string out;
     out.reserve(static_cast<std::size_t>(static_cast<long long>(m_Input.size()) + std::max(m_lOffset, 0LL)));
@@ -33,7 +52,11 @@
         from = std::min(m_Input.size(), at + edit.erase);
     }
     out.append(m_Input, from, std::string::npos);
+    // Taken only now that the output is complete: after an exception on the way
+    // the edits are still there, and the next call gives the result instead of
+    // the "nothing changed" answer.
     m_Edits.clear();
+    m_bTaken = 1;
     return out;
 }
 
@@ -41,16 +64,19 @@
 
 void CFixParser::Insert(const char* at, std::string text)
 {
-    m_lOffset += static_cast<long long>(text.size());
+    // Counted once the edit is in the list, which may fail.
+    const long long added = static_cast<long long>(text.size());
     m_Edits.push_back({Position(at), 0, std::move(text)});
+    m_lOffset += added;
     m_bChanged = 1;
 }
 
 void CFixParser::Replace(const char* from, const char* to, std::string text)
 {
     const std::size_t erase = static_cast<std::size_t>(to - from);
-    m_lOffset += static_cast<long long>(text.size()) - static_cast<long long>(erase);
+    const long long added = static_cast<long long>(text.size()) - static_cast<long long>(erase);
     m_Edits.push_back({Position(from), erase, std::move(text)});
+    m_lOffset += added;
     m_bChanged = 1;
 }
 
@@ -203,9 +229,17 @@
 {
     if (uid == nullptr)
         return;
-    m_KnownUids.emplace_back(uid);
-    m_KnownSet.insert(m_KnownUids.back());
-    m_LastNotified = m_KnownUids.back();
+    // The list and the look-up set take the uid both or not at all, and it is
+    // the last one only when they did.
+    std::optional<std::string> last(uid);
+    m_KnownUids.push_back(*last);
+    try {
+        m_KnownSet.insert(*last);
+    } catch (...) {
+        m_KnownUids.pop_back();
+        throw;
+    }
+    m_LastNotified = std::move(last);
 }
 
 // ------------------------------------------------------------------ form 1
@@ -264,13 +298,8 @@
     m_iForm = kFormAfterParenthesis;
     m_bUidDropped = false;
     m_bMatrixStatement = true;
-    try {
-        CParser::ParseMatrix();
-    } catch (...) {
-        m_bMatrixStatement = false;
-        throw;
-    }
-    m_bMatrixStatement = false;
+    const AtScopeEnd leave([this] { m_bMatrixStatement = false; });
+    CParser::ParseMatrix();
     if (m_bUidDropped)
         m_ComponentName.reset();  // a dropped uid names no component
 }
@@ -288,6 +317,11 @@
     m_bInTextBlock = 1;
     // The reading position stands right behind the keyword.
     m_pKeywordEnd = m_pCurrent;
+    // Keyword and edit belong to this statement only, even when it fails.
+    const AtScopeEnd leave([this] {
+        m_pKeywordEnd = nullptr;
+        m_iBegEdit = static_cast<std::size_t>(-1);
+    });
     // Blanks, line ends and comments may stand between keyword and '(', as the base reads them.
     const char* p = m_pCurrent;
     while (p < m_pEnd && (qx::IsSpace(*p) || *p == '#')) {
@@ -306,13 +340,12 @@
         const char* after = LastSignificant(m_pKeywordEnd, m_pCurrent);
         if (after != nullptr && m_LastNotified) {
             Edit& edit = m_Edits[m_iBegEdit];
-            m_lOffset -= static_cast<long long>(edit.text.size());
-            edit.text = " uid=" + Quoted(*m_LastNotified) + ",";
-            m_lOffset += static_cast<long long>(edit.text.size());
+            // Built first: a failure leaves the edit and the count as they were.
+            std::string attribute = " uid=" + Quoted(*m_LastNotified) + ",";
+            m_lOffset += static_cast<long long>(attribute.size()) - static_cast<long long>(edit.text.size());
+            edit.text = std::move(attribute);
         }
     }
-    m_pKeywordEnd = nullptr;
-    m_iBegEdit = static_cast<std::size_t>(-1);
 }
 
 void CFixParser::ParseEndTextComp()
@@ -411,7 +444,15 @@
     m_bInRunPiece = m_Run == Run::Wrapped;
 }
 
-void CFixParser::EndPiece() { m_bInRunPiece = false; }
+void CFixParser::EndPiece()
+{
+    // Nothing of the piece is pointed at any longer: after a parse error the
+    // field it registered is gone.
+    m_bInRunPiece = false;
+    m_pFirstPathOf = nullptr;
+    m_pBegunOf = nullptr;
+    m_pLastField = nullptr;
+}
 
 bool CFixParser::Separated(const char* end) const
 {
@@ -489,10 +530,10 @@
     const std::size_t quotes =
         static_cast<std::size_t>(std::count(m_StringBuffer.begin(), m_StringBuffer.begin() + static_cast<long>(content), '"'));
     const char* const start = m_pCurrent - (content + quotes + 2);
+    const AtScopeEnd leave([this] { EndPiece(); });
     if (start >= m_pText && *start == '"')
         BeginPiece(start);
     CParser::ParseText();
-    EndPiece();
 }
 
 // ------------------------------------------------------------------ dynamic fields
@@ -501,6 +542,7 @@
 void CFixParser::FieldStatement(Base base)
 {
     const char* const start = m_pStatement;
+    const AtScopeEnd leave([this] { EndPiece(); });
     BeginPiece(start);
     m_iForm = kFormAfterElement;
     m_bUidRead = false;
@@ -519,7 +561,6 @@
         const bool bare = m_bSerialStatement && (m_pLastField == nullptr || m_pLastField->GetName() == nullptr);
         InsertAfterElement(m_pCurrent - 1, uid, true, bare);
     }
-    EndPiece();
 }
 
 void CFixParser::RegisterDynamic(PDynamic* field)
@@ -549,8 +590,8 @@
 void CFixParser::ParseSerial()
 {
     m_bSerialStatement = true;
+    const AtScopeEnd leave([this] { m_bSerialStatement = false; });
     FieldStatement([this] { CParser::ParseSerial(); });
-    m_bSerialStatement = false;
 }
 
 void CFixParser::ParseDate() { FieldStatement([this] { CParser::ParseDate(); }); }
@@ -560,6 +601,6 @@
 void CFixParser::ParsePrompt()
 {
     m_bPromptStatement = true;
+    const AtScopeEnd leave([this] { m_bPromptStatement = false; });
     FieldStatement([this] { CParser::ParsePrompt(); });
-    m_bPromptStatement = false;
-}
+}
